The runtime tests count the connection lanes under a given affinity mask, but they do not check what a lane promises its users. Nothing would fail if `connection_executor` handed out the same lane every time, if a lane changed threads, if a lane stalled while the workers are blocked, or if `is_connection_lane` confused lanes with the worker pool. A wake requested from a worker is also untested. Please cover these promises, because connections depend on them for spreading load and for staying on one thread. The tests must stay reliable when other code in the process takes lanes too.

The death test over affinity masks starts a child process, limits it to one or two CPUs and compares two numbers with the mask: the worker count and the growth in threads after the first `connection_executor()` call. The child exits with 0 when both equal `cpus`. The result of that `connection_executor()` call is cast to void, so the test proves that the lanes exist but says nothing about which lane a caller receives.

The runtime header promises more than a count. It says that lanes are taken in turn, that each is single-threaded so a connection's reader, writer and reply timer never hop threads, and that `is_connection_lane` is true for the executor of a lane. These properties are the reason for having lanes at all, and a regression in any of them would probably show up only as uneven load or as a rare race in a connection.

Take a mask of two CPUs and suppose that `connection_executor` always returns the first of two lanes. Under the present lines the child still sees 2 workers and 2 new threads, prints "2 workers, 2 lanes" and exits with 0, so the test passes. With the new check, the first call of the round records that lane, the second call returns the same lane, `lanes_taken_in_turn` returns false and the child exits with 1. Its message then ends in ", not taken in turn", which separates this failure from a wrong count.

For a correct runtime with lanes A and B, the discarded call takes A. The next two calls give B and A, which differ, and the two calls after those give B and A again, so the check passes. The starting point does not matter, because any `count` consecutive calls of a rotation cover all the lanes once. With one CPU the round holds a single lane and the next call must return it again, which is also correct.

I put the rotation check in the death test rather than in an ordinary `RuntimeTest`. Rotation is observable only when nobody else takes a lane between two calls. In a test binary that other suites may share, a leftover connection could call `connection_executor` at the wrong moment and make a correct runtime look broken. The child process runs only this test's body, so the sequence belongs to it alone, and the helper's comment states that condition.

The position inside the child matters as well. The thread count is taken before the rotation check, so the additional calls cannot influence the number of lanes measured. The statement is also a macro argument, where a comma outside parentheses would split it. Keeping the loop in a helper function leaves a plain call with one argument in the macro and avoids that trap.

The test for thread ownership has to work in the shared process, so it must not assume any order. It takes twice `runtime_worker_count()` lanes, runs a body on each one and records the thread id. Then it compares every pair: two takes must have run on the same thread exactly when their executors are equal. If someone else takes a lane in between, the set of pairs changes but the rule still holds.

That one rule covers both directions. If a lane were served by two threads, two equal executors could report different ids and the comparison would fail. If two lanes shared a thread, two different executors would report the same id and it would fail too. On a machine with a single usable CPU only the first direction is exercised, because there is only one lane to take, and I accept that.

A lane should also keep running while handlers occupy the whole worker pool, since the header sends everything that may block to `runtime_executor`. The new test posts one blocking body per worker, waits until every one of them has started, and then requires a body on a lane to finish. If lane work were ever moved onto the worker threads, that body would wait behind the blocked ones, and the bounded wait would report it.

Blocking the entire pool needs care when the test itself fails. Each body owns its start promise through a `shared_ptr` and holds its own copy of the shared future `released`. If an `ASSERT_EQ` returns early, `release` is destroyed, which makes the shared state ready with a broken promise, and `wait()` returns. The workers are therefore freed on every path, and no body refers to a local of a test that has already returned.

The same concern shapes `run_on`, which posts a body to an executor and returns a future for its result. A promise on the test's stack captured by reference would be simpler, but a wait that times out would leave the body writing to a dead object. With the promise shared, the late body still has somewhere valid to store its result. The helper takes an `any_io_executor`, so both the lanes and the worker pool can be passed to it.

For `is_connection_lane` I check as many takes as there are workers, and then check that `runtime_executor()` gives false. The negative case matters because a function that always returned true would pass the positive cases. I leave out strands wrapped around a lane, since the header speaks only of the executor of a lane and a test should not settle a question that the interface leaves open.

`WakeOffALaneRunsAtOnce` calls `wake_when_lane_idle` from the test's own thread. The other place off a lane is a runtime worker, which is a thread of the runtime but not a lane, so an implementation that asked whether it is on any runtime thread would defer there by mistake. The new test runs the call inside a worker body and returns whether the wake has already happened. The flag is shared with the wake, so even a wrongly deferred wake writes to live memory.

All the new timed in-process waits go through `testing::scaled`, so a sanitizer build can stretch them together with the existing ones. Nothing in the runtime changes, and the death test still requires both counts to equal `cpus`, with the rotation as an additional condition. The standard headers that the helpers need are `<algorithm>` for `std::find`, `<memory>` for the shared promises and `<utility>` for `std::move`.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -9,10 +10,12 @@
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,31 @@
 std::size_t thread_count() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+// Whether the next `count` connections get a lane each and the ones after them the same lanes
+// again, in the same order. Tells only while nothing else in the process takes a lane.
+bool lanes_taken_in_turn(unsigned count) {
+    std::vector<asio::io_context::executor_type> round;
+    for (unsigned i = 0; i < count; ++i) {
+        const auto lane = connection_executor();
+        if (std::find(round.begin(), round.end(), lane) != round.end()) return false;
+        round.push_back(lane);
+    }
+    for (const auto& lane : round)
+        if (connection_executor() != lane) return false;
+    return true;
+}
+
+// What `body` returns once it has run on `executor`. The posted body shares the promise, so a
+// test that gives up waiting leaves it nothing dangling.
+template <class Body>
+auto run_on(const asio::any_io_executor& executor, Body body) {
+    auto result = std::make_shared<std::promise<decltype(body())>>();
+    auto future = result->get_future();
+    asio::post(executor,
+               [result, body = std::move(body)]() mutable { result->set_value(body()); });
+    return future;
 }
 
 TEST(RuntimeDeathTest, RunsOneWorkerAndOneLanePerCpuOfItsAffinityMask) {
@@ -68,8 +96,11 @@
                 const auto before = thread_count();
                 static_cast<void>(connection_executor());
                 const auto lanes = thread_count() - before;
-                std::cerr << workers << " workers, " << lanes << " lanes\n";
-                std::_Exit(workers == cpus && lanes == cpus ? 0 : 1);
+                // Checked here because nothing else in this process takes a lane.
+                const bool in_turn = lanes_taken_in_turn(cpus);
+                std::cerr << workers << " workers, " << lanes << " lanes"
+                          << (in_turn ? "" : ", not taken in turn") << "\n";
+                std::_Exit(workers == cpus && lanes == cpus && in_turn ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << "with " << cpus << " CPUs in the mask";
@@ -101,6 +132,51 @@
     EXPECT_EQ(together, workers);
 }
 
+TEST(RuntimeTest, ALaneRunsWhileEveryWorkerIsBlocked) {
+    const unsigned workers = runtime_worker_count();
+    // Also lets the workers go when it is destroyed, so a failure below leaves none blocked.
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    std::vector<std::future<void>> started;
+    for (unsigned i = 0; i < workers; ++i) {
+        auto start = std::make_shared<std::promise<void>>();
+        started.push_back(start->get_future());
+        asio::post(runtime_executor(), [start, released] {
+            start->set_value();
+            released.wait();
+        });
+    }
+    for (const auto& body : started)
+        ASSERT_EQ(body.wait_for(testing::scaled(10s)), std::future_status::ready);
+    const auto lane_ran = run_on(connection_executor(), [] { return true; });
+    EXPECT_EQ(lane_ran.wait_for(testing::scaled(10s)), std::future_status::ready);
+    release.set_value();
+}
+
+TEST(RuntimeTest, EachLaneKeepsToAThreadOfItsOwn) {
+    // Twice as many as there are lanes, so that lanes come up again.
+    const unsigned takes = 2 * runtime_worker_count();
+    std::vector<asio::io_context::executor_type> lanes;
+    std::vector<std::thread::id> threads;
+    for (unsigned i = 0; i < takes; ++i) {
+        lanes.push_back(connection_executor());
+        auto thread = run_on(lanes.back(), [] { return std::this_thread::get_id(); });
+        ASSERT_EQ(thread.wait_for(testing::scaled(10s)), std::future_status::ready);
+        threads.push_back(thread.get());
+    }
+    // Holds in whatever order the lanes came, should something else take some meanwhile.
+    for (unsigned i = 0; i < takes; ++i)
+        for (unsigned j = 0; j < i; ++j)
+            EXPECT_EQ(threads[i] == threads[j], lanes[i] == lanes[j])
+                << "takes " << j << " and " << i;
+}
+
+TEST(RuntimeTest, TellsTheLanesFromTheWorkers) {
+    const unsigned takes = runtime_worker_count();
+    for (unsigned i = 0; i < takes; ++i) EXPECT_TRUE(is_connection_lane(connection_executor()));
+    EXPECT_FALSE(is_connection_lane(runtime_executor()));
+}
+
 TEST(RuntimeTest, WakeOffALaneRunsAtOnce) {
     bool woken = false;
     wake_when_lane_idle([&] { woken = true; });
@@ -125,6 +201,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"frame", "first wake", "second wake"}));
 }
 
+TEST(RuntimeTest, WakeOnAWorkerRunsAtOnce) {
+    auto woken = run_on(runtime_executor(), [] {
+        // Shared with the wake, which would outlive this body if it were deferred.
+        const auto ran = std::make_shared<std::atomic<bool>>(false);
+        wake_when_lane_idle([ran] { ran->store(true); });
+        return ran->load();
+    });
+    ASSERT_EQ(woken.wait_for(testing::scaled(10s)), std::future_status::ready);
+    EXPECT_TRUE(woken.get()) << "a wake on a worker was deferred";
+}
+
 // The bodies run so far; each posts the next. Trivially destructible, so it outlives the
 // workers that count it.
 std::atomic<unsigned long> bodies_run{0};
